A canned reply or fault can require a query pair only with one exact value, so a rule for any `id` needs one entry per id. Let a configured value of `*` accept any value of that name. With equally many pairs, rules with fewer `*` values should rank higher.

`MatchScore` looks for each pair of `m.query` in the request's query with `std::find`, which compares name and value together. A rule that wants `id=*` therefore fits only a request that literally sends `*`. If the path is exact and the request sends `id=7&x=1`, that rule gets -1 today. Someone who wants one fault for every request that carries an `id` must either list the values or drop the pair, and dropping it also catches requests without an `id`.

I give the value `*` this meaning because the path of an `stMatch` already uses a trailing `*` as its wildcard, so the notation is familiar. I accept only the whole value `*`, not a value prefix, which keeps the rule easy to state. An empty configured value would be a poor marker, because `ParseQuery` yields one for a bare name and such a rule must keep its exact meaning. The name still has to be present, and a name sent without a value counts as present.

Ranking needs care. If the score only added `m.query.size()`, `id=7` and `id=*` would tie for a request with `id=7`, and the caller's order would decide. I therefore weigh each pair with 16 and subtract one for each `*`. With an exact path, `id=7` scores 100000016 instead of today's 100000001, and `id=*` scores 100000015. A rule with more pairs still wins as long as it has fewer than 16 `*` values, which is ample for hand-written rules. The weight must also stay below the step between two prefix lengths. That step is probably much larger than a few pairs contribute, but I still have to check it.

The returned numbers change for rules with pairs, while rules with exact values keep their order among themselves. `SimJsonState.cpp` takes the score into a local `long` and probably only compares it. A rule that used `*` as a literal value now fits more requests. Tests should pin down that `id=*` fits `id=7` and a bare `id`, that it gives -1 when `id` is absent, that `id=7` outranks it, and that two `*` pairs outrank one exact pair.

@@ -20,6 +20,15 @@
     return !s.empty() && s.size() <= 64 && s[0] != '.' &&
            s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
                std::string::npos;
+}
+
+// Whether the request's query holds a configured pair. The configured value "*" stands for any
+// value, an empty one too, but the name must be there.
+bool HoldsPair(const QueryList& query, const std::pair<std::string, std::string>& want)
+{
+    return std::any_of(query.begin(), query.end(), [&want](const auto& sent) {
+        return sent.first == want.first && (want.second == "*" || sent.second == want.second);
+    });
 }
 
 } // namespace
@@ -56,10 +65,15 @@
             return -1;
         score = 100000000L;
     }
-    for (const auto& want : m.query)
-        if (std::find(query.begin(), query.end(), want) == query.end())
+    long anyValues = 0;
+    for (const auto& want : m.query) {
+        if (!HoldsPair(query, want))
             return -1;
-    return score + (long)m.query.size();
+        if (want.second == "*")
+            anyValues++;
+    }
+    // More pairs beat fewer (given fewer than 16 "*"); between equally many, each "*" costs one.
+    return score + (long)m.query.size() * 16 - anyValues;
 }
 
 std::vector<std::string> SelectedDocuments(const std::string& path, const QueryList& query)
